"-log" only accepts the name of a file. When the name ends in a backslash or a slash, and so can only mean a folder, no log can be opened there and the run ends with 1622. A deployment that collects its logs in one folder therefore has to invent a file name for each command line. Please accept such a folder: setup should write "setup.log" in it, and the uninstaller together with its temporary copy "uninstall.log". Names without a trailing separator must keep their meaning, and a log that cannot be opened must still give 1622.

Today RunStartup takes whatever LogFileArgument returns, passes it through FullPathOf and gives the result to StartRunLog as the file to open. Nothing in between asks whether the name can be a file at all. A name such as C:\Logs\ goes through as it stands, the open has to fail because the path has no file part, and the run returns kExitLogFailure. That is a safe end, but the caller's intention was clear, and only the file name was missing.

The missing piece is a default name, and the role is the right thing to take it from. The role is already chosen before the log is opened, because the choice between kAppend and kReplace depends on it. Setup gets "setup.log". The uninstaller and the temporary copy share "uninstall.log". If setup and the removal shared one name, the removal would open it with kReplace and wipe out the installation's log in the same folder, which is just what somebody collecting logs does not want.

The temporary copy needs care because it opens with kAppend and has to write on in the log that the uninstaller began. The uninstaller probably hands over the full path of its open log, in which case the copy sees a plain file name and nothing new applies to it. I still give both roles the same name, so that the copy arrives at the same file name if it is handed the folder instead. This is also why I don't put a time or a process number into the name: two processes would then compute two different names.

I considered building the name from the program's own file name through GetModulePath, which RunStartup already calls. The temporary copy probably runs under a temporary name, though, so its result would differ from the uninstaller's. RoleName is no help either, since its texts are phrases for the log's header, such as "the uninstaller's temporary copy", and not file names. A small switch over Role beside RoleName is the plainest answer.

For recognising a folder I rely on the trailing separator alone and do not ask the file system. A name that ends in a separator can never open as a file, so no command line that works today changes its meaning. Asking for the attributes of C:\Logs would also cover an existing folder written without the separator, but then the same command line would mean a file on one machine and a folder on another. That form stays a file name and is treated as it is now.

The last character must be examined as a character and not as a byte. Arguments are narrow strings in the process's code page, and in code page 932 the second byte of a two-byte character can be 0x5C, the code of the backslash. A file name ending in the bytes 0x95 0x5C would look like a folder to a test on the last byte, and a log that works today would move elsewhere. CharPrevA steps back over the whole character, so the test sees 0x95 there. With an empty name it returns the start, where the terminating zero stands, so an empty name is not taken for a folder. I include windows.h directly for this call, although the headers used here already bring it in.

Take setup with "-log" and C:\Logs\ as the argument. Now StartRunLog receives C:\Logs\ and the status is 1622; afterwards it receives C:\Logs\setup.log. For an uninstaller started in D:\Work with logs/ as the argument, the path becomes D:\Work\logs\uninstall.log, because the default name is appended before FullPathOf resolves the relative name. With run.log as the argument, FullPathOf gets the same string before and after.

The failure path needs no change. If the folder does not exist, or the path with the appended name no longer fits a path buffer, StartRunLog returns false and the run ends with 1622, with the temporary copy reporting to the uninstaller first. I do not create missing folders, since the run promises to change nothing when its log cannot be written. A second setup run into the same folder replaces the earlier setup.log, as it does for a file named explicitly.

Tests should pin down both separators, the two file names, the shared name for the uninstaller and its copy, a missing folder that still gives 1622, and a name without a separator that is left alone. A two-byte character ending in 0x5C deserves a case where the test machine's code page allows it. One thing lies outside this code: a quoted argument whose last backslash stands directly before the closing quote is split differently by the C runtime, so folders with blanks are easier to write with a trailing slash.

@@ -1,6 +1,9 @@
 #include "app/win32/startup.h"
 
+#include <windows.h>
+
 #include <optional>
+#include <string>
 
 #include "base/core/exit_status.h"
 #include "base/win32/module_path.h"
@@ -26,10 +29,41 @@
     return "";
 }
 
+// The log's file name where "-log" names only a folder. Setup and the removal
+// have one each, so that neither replaces the other's log; the temporary copy
+// has the uninstaller's, since it writes on in that one.
+const char* DefaultLogName(Role role) {
+    switch (role) {
+        case Role::Setup:
+            return "setup.log";
+        case Role::Uninstall:
+        case Role::TemporaryCopy:
+            return "uninstall.log";
+    }
+    return "";
+}
+
+// Whether the name ends in a separator and so can only be a folder's. The last
+// character is looked at, not the last byte: in a double-byte code page the
+// second byte of a character may have the backslash's code.
+bool EndsInSeparator(const std::string& name) {
+    const char* const begin = name.c_str();
+    const char last = *CharPrevA(begin, begin + name.size());
+    return last == '\\' || last == '/';
+}
+
 Attendance AttendanceOf(const Arguments& args, bool stationVisible) {
     if (HasQuietSwitch(args)) return Attendance::kQuietSwitch;
     if (!stationVisible) return Attendance::kQuietStation;
     return g_setup.silent ? Attendance::kSilent : Attendance::kAttended;
+}
+
+// The full path of the log from the name that "-log" gives: the file of that
+// name or, in a folder, the role's own. Empty when the system cannot make a
+// path of it (FullPathOf).
+std::string LogPath(const std::string& name, Role role) {
+    if (EndsInSeparator(name)) return FullPathOf(name + DefaultLogName(role));
+    return FullPathOf(name);
 }
 
 int RunRole(Role role, const Arguments& args, COXInstanceManager& instances) {
@@ -55,13 +89,15 @@
 
     // The log comes first: a run that cannot write the log it was asked for
     // ends before it changes anything. A relative name is taken from the
-    // folder the program was started in. The temporary copy writes on in the
-    // log that the uninstaller began.
+    // folder the program was started in; a name that ends in a separator is a
+    // folder, in which the log has the role's own file name. The folder has to
+    // be there already. The temporary copy writes on in the log that the
+    // uninstaller began.
     if (std::optional<std::string> logFile = LogFileArgument(args)) {
         const DiagnosticLog::Opening opening = role == Role::TemporaryCopy
                                                    ? DiagnosticLog::Opening::kAppend
                                                    : DiagnosticLog::Opening::kReplace;
-        if (!StartRunLog(FullPathOf(*logFile), opening, RoleName(role),
+        if (!StartRunLog(LogPath(*logFile, role), opening, RoleName(role),
                          AttendanceOf(args, stationVisible))) {
             if (role == Role::TemporaryCopy) ReportToUninstaller(args, kExitLogFailure);
             return kExitLogFailure;
